On the command line only --help has a one-letter form, -h. Version, transcript and JSON output have to be spelled out in full, although they are typed just as often by hand. Please accept -V for --version in both solvance and solvance-window, and -t FILE for --transcript FILE and -j for --json in solvance, with the same rules as the long options. When -t comes without a file name, the error should name -t, because that is what the user typed. The help of both programs should show the new forms. The long options and their error texts must stay as they are.

The loop in readCommandLine compares each argument with literal spellings. Help is matched as "--help" or "-h", version as "--version" alone, the transcript option as transcriptOption or that name followed by an equals sign, and JSON as jsonOption. So -h is the one letter that works, and the help text reflects this: the options table has a column for letters, but only the --help row fills it. Nothing is broken here, but a user who has learned -h has good reason to expect the same for the other three options.

I could add another comparison to each condition, as the "-h" test does now. That would scatter the letters over three branches, and every later comparison would have to remember both spellings. I prefer a small function, longName, which maps a letter to its long name and returns any other argument unchanged. The loop calls it once per argument and keeps the result in option. The branches then compare option, while argument keeps the typed spelling for error texts and for cutting out the joined path. The result is a std::string_view into either a literal or the element of arguments, and both outlive the loop iteration.

The rules of the long options then apply to the letters without further code. -V must be the whole command line, because it enters the same branch as --version and meets the same test of alone. A second transcript option is refused whether it is written -t or --transcript, since request.transcriptPath is already set by then. The same goes for -j together with --json, through request.json. The conditions on Program::terminal also stay, so solvance-window gains -V but takes neither -t nor -j. That fits, because it does not take the long forms of those two either.

The transcript branch needs the most care, because it decides by length whether the path is joined to the option. The name --transcript has 12 characters and -t has two, so -t is never taken for the joined form and always uses the next argument as its path. The next argument is still taken whatever it looks like, so --transcript -j names a file called -j, as it does today. I do not add joined or grouped letters: longName recognises a letter only when it is the entire argument, so -tlog and -jt come back from it unchanged.

Both messages about a missing file name have '--transcript' written into them, which would be confusing after -t. I build the text once from the first 12 characters of argument. For --transcript= that cut gives --transcript, for the plain long option it changes nothing, and for -t it gives -t, because substr stops at the end of the string. The long forms therefore keep their present message exactly.

Take solvance -t log -j. Under the present lines "-t" matches neither the help and version test nor transcriptOption, so the line is refused, probably as an unknown argument. Under the new lines option is "--transcript", joined is false, path becomes "log", and -j then sets request.json. Now take solvance -t alone. There i + 1 equals arguments.size(), which is 1, so the refusal says option '-t' needs a file name. With --transcript alone it still says option '--transcript' needs a file name.

The help has to change along with the parser. The usage line of solvance gains -V, and the three rows in the options table get their letters in the column that is already there, so the descriptions do not move. The usage line of solvance-window lists neither letter today, although -h is accepted there as well, so I add both -h and -V to it. The comment on readCommandLine in the header mentions -h as the only short form and should be brought up to date separately.

Tests should pin down that -V gives showVersion for both programs and is refused beside another argument. They should also check that -t log and -j fill transcriptPath and json, that -t with --transcript and -j with --json are refused as repeats, and that solvance-window refuses -t and -j. The message for a lone -t deserves an exact comparison, next to the one for --transcript=.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view jsonOption = "--json";
 
+constexpr std::string_view helpOption = "--help";
+
+constexpr std::string_view versionOption = "--version";
+
+// The long name of an option given by its letter; any other argument comes back as it is. A letter
+// counts only when it is the whole argument: -jt and -tlog are not taken apart.
+std::string_view longName(std::string_view argument) {
+  if (argument == "-h") {
+    return helpOption;
+  }
+  if (argument == "-V") {
+    return versionOption;
+  }
+  if (argument == "-t") {
+    return transcriptOption;
+  }
+  if (argument == "-j") {
+    return jsonOption;
+  }
+  return argument;
+}
+
 // Starts from a fresh request, so options read before the fault are dropped. For solvance and the
 // argument foo the error reads: solvance: unknown argument 'foo' (see 'solvance --help'), with a
 // line end.
@@ -45,7 +67,7 @@
 
 constexpr std::string_view terminalIntroduction = R"(Usage: solvance [--json] [--transcript FILE]
        solvance [--json] NAME=VALUE...
-       solvance -h | --help | --version
+       solvance -h | --help | -V | --version
 
 Solves plane triangles. For a triangle ABC, type what you know at each
 prompt and press Enter; press Enter alone for a value you do not know.
@@ -72,9 +94,9 @@
 
 Options:
   -h, --help             show this text and end
-      --version          show the version and end
-      --transcript FILE  write the transcript of the session to FILE too
-      --json             write JSON Lines in place of the transcript on
+  -V, --version          show the version and end
+  -t, --transcript FILE  write the transcript of the session to FILE too
+  -j, --json             write JSON Lines in place of the transcript on
                          standard output: one object per finished pass and
                          one per refused line
 
@@ -100,7 +122,7 @@
 instead, 2 for a wrong name or value.
 )";
 
-constexpr std::string_view windowIntroduction = R"(Usage: solvance-window [--help | --version]
+constexpr std::string_view windowIntroduction = R"(Usage: solvance-window [-h | --help | -V | --version]
 
 Solves plane triangles in a window of its own. For a triangle ABC, type
 what you know at each prompt and press Enter; press Enter alone for a
@@ -141,15 +163,17 @@
   std::vector<std::string> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Options are compared by their long name; argument keeps the spelling that was typed.
+    const std::string_view option = longName(argument);
     const bool alone = arguments.size() == 1;
-    if (argument == "--help" || argument == "-h" || argument == "--version") {
+    if (option == helpOption || option == versionOption) {
       // These options must be the whole command line: --json --help is refused, in either order.
       if (!alone) {
         return refused(program, "too many arguments");
       }
-      request.action = argument == "--version" ? Action::showVersion : Action::showHelp;
+      request.action = option == versionOption ? Action::showVersion : Action::showHelp;
     } else if (program == Program::terminal &&
-               (argument == transcriptOption ||
+               (option == transcriptOption ||
                 argument.starts_with(std::string(transcriptOption) + "="))) {
       // The optional doubles as the mark that the option was seen before.
       if (request.transcriptPath) {
@@ -159,19 +183,23 @@
       // with an equals sign. --transcript=log gives the path from position 13, log; --transcript=
       // gives an empty path, refused below.
       const bool joined = argument.size() > transcriptOption.size();
+      // Names the option as it was typed: the cut takes the equals sign and the path off the
+      // joined form and leaves -t whole.
+      const std::string noFileName =
+          "option '" + argument.substr(0, transcriptOption.size()) + "' needs a file name";
       // Tested before the path is read, as arguments[++i] would run past the end when the option
       // comes last.
       if (!joined && i + 1 == arguments.size()) {
-        return refused(program, "option '--transcript' needs a file name");
+        return refused(program, noFileName);
       }
       // The separate form uses up the next argument, whatever it looks like: ++i keeps the loop
       // from reading it again, so --transcript --json names a file called --json.
       std::string path = joined ? argument.substr(transcriptOption.size() + 1) : arguments[++i];
       if (path.empty()) {
-        return refused(program, "option '--transcript' needs a file name");
+        return refused(program, noFileName);
       }
       request.transcriptPath = std::move(path);
-    } else if (program == Program::terminal && argument == jsonOption) {
+    } else if (program == Program::terminal && option == jsonOption) {
       if (request.json) {
         return refused(program, "too many arguments");
       }
